The memory set-up tests store texts in the user table but check only the ECode of each put. A table that cuts a text, moves it, or damages one element while storing another would still pass. The tests should also confirm what the elements hold: after the two largest texts go in, after a put that finds no room, after space is given back, and with a text stored for every user. They should also pin down that shutdown after a failed allocation leaves no table and keeps the ECode, and that a released slot can be set up again.

The tests judge the user table by ECodes alone. They put a text of 65,521 bytes into element 0 and one of 8,194 bytes into element 1, and each time they expect `ecode` to be 0. That shows that the table accepted the texts, not that it kept them. `Filled` goes to the trouble of varying the bytes with `i % 23`, which only pays off if somebody reads the text back, and nobody does.

Suppose the table dropped the last byte of element 0. The put would still report 0, and the present checks would pass. With a read-back into a buffer of 65,522 bytes, position 65,520 would hold a blank where `Filled(65521, 'x')` has `'x' + 16`, so the comparison would fail. A text that had shifted by one byte would fail in the same way, because neighbouring bytes of `Filled` always differ.

`StringTable` already offers what I need. `GetElement` copies the smaller of the stored length and the buffer length, and fills the rest of the buffer with blanks. I put the read-back into one helper, `ExpectStored`, whose buffer is one byte longer than the expected text and is pre-filled with `#`. The result has to be the text followed by one blank. A shorter stored text shows as a blank too early, and a longer one shows in the last byte, unless that extra byte happens to be a blank itself.

The more obvious check would compare the `length` that `GetElement` reports. Its type is `int16_t`, though, which cannot represent 65,521, so the test would have to rely on how the value wraps. The extra byte gives nearly the same assurance from documented behaviour, so the helper takes `length` only because the call requires it. I also compare with `EXPECT_TRUE` instead of `EXPECT_EQ`: a mismatch would otherwise print two texts of about 65 KB, and the element number in the trace is enough to find the fault.

The put that returns ECode 10 deserves the most attention. The table's header says that the element is then empty, and that the table tries compaction before it gives up. Today the test checks the 10 and moves on. I want elements 0 and 1 to be read back unchanged at that point, and element 1000 to be empty. For an empty text the helper's buffer is a single byte, which must come back as a blank with ECode 0.

Later the test empties element 1 and puts "USER" into element 1000, which now succeeds. Storing there probably makes the table squeeze out the released space, so this is where a neighbouring text could be damaged. After the last put, the one to element 1001 that gives ECode 8, I read all three elements: element 0 must still hold its large text, element 1 must be empty, and element 1000 must hold "USER". The same reads show that the refused put changed none of them.

Two huge texts are also an unusual load for a table meant to hold one element per user. I therefore add a case that stores a text of 65 bytes for each of the 1,000 users and reads them all back only after the last put. The five leading digits, `10000 + user`, make each text unique, so a mix-up between two users shows. At 3 bytes of overhead per element this comes to 68,000 bytes. That is more than one 65,536-byte chunk can hold, so both chunks are used, and it stays well below the 73,723 bytes available. The count leaves room for the space lost at the end of the first chunk.

The failed-allocation test says in a comment that `table_slot` is set so that the shutdown frees what is held, but it never runs that shutdown step. For both cases, capacity 0 with ECode 6 and capacity 13050 with ECode 7, I call `ReleaseStringTable` afterwards. `ctx.ecode` must keep its 6 or 7, because the outcome of the release is not examined and the error screen probably still reports that value. A put into the slot must then answer 3, meaning that it is not set up.

In the release test, the call made before `table_slot` is set is supposed to do nothing. At present a put that succeeds afterwards is the only evidence, and that would also succeed if the call had merely emptied the slot. Storing "KEPT" in element 2 beforehand and reading it back afterwards closes that gap. At the end I run `MemorySetup` for 1,000 users on the released slot. The table refuses to allocate over a slot that holds less storage than requested, so success here shows that the small table's memory really is gone. This has to come after the check that `ctx.ecode` is still 42, since the set-up writes that field.

Every existing expectation stays with its value, and no production code needs to change. The new expectations follow from the documented behaviour of `PutElement`, `GetElement` and the two memory steps. They hold as long as reading an empty element counts as success, which fits the table's ECodes, since none of them stands for an empty element.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// Expects the element to hold exactly that text. The buffer is one byte
+// longer, so that a cut text shows and so does a longer one: the last byte
+// must come back blank. The reported length is not compared, as an int16_t
+// cannot hold the largest texts; nor are those printed when they differ.
+void ExpectStored(StringTable& table, int16_t slot, int16_t element,
+                  const std::string& text) {
+  SCOPED_TRACE(element);
+  std::string buffer(text.size() + 1, '#');
+  int16_t length = 0;
+  int16_t ecode = 99;
+  table.GetElement(length, slot, element, buffer, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_TRUE(buffer == text + " ") << "the element holds another text";
+}
+
 TEST(MemorySetupTest, AllocatesTheUserTable) {
   test::TestPlatform tp;
   RunContext& ctx = tp.context();
@@ -35,18 +50,45 @@
 
   // The whole 73,723 bytes are there: the two chunks' largest texts fill it.
   int16_t ecode = 99;
-  ctx.string_table.PutElement(ctx.table_slot, 0, Filled(65521, 'x'), ecode);
+  const std::string first = Filled(65521, 'x');
+  const std::string second = Filled(8194, 'y');
+  ctx.string_table.PutElement(ctx.table_slot, 0, first, ecode);
   EXPECT_EQ(ecode, 0);
-  ctx.string_table.PutElement(ctx.table_slot, 1, Filled(8194, 'y'), ecode);
+  ctx.string_table.PutElement(ctx.table_slot, 1, second, ecode);
   EXPECT_EQ(ecode, 0);
   ctx.string_table.PutElement(ctx.table_slot, 1000, "USER", ecode);
   EXPECT_EQ(ecode, 10);
+  // The put that found no room leaves its own element empty, the others whole.
+  ExpectStored(ctx.string_table, ctx.table_slot, 0, first);
+  ExpectStored(ctx.string_table, ctx.table_slot, 1, second);
+  ExpectStored(ctx.string_table, ctx.table_slot, 1000, "");
   ctx.string_table.PutElement(ctx.table_slot, 1, "", ecode);
   EXPECT_EQ(ecode, 0);
   ctx.string_table.PutElement(ctx.table_slot, 1000, "USER", ecode);
   EXPECT_EQ(ecode, 0);
   ctx.string_table.PutElement(ctx.table_slot, 1001, "USER", ecode);
   EXPECT_EQ(ecode, 8);
+  ExpectStored(ctx.string_table, ctx.table_slot, 0, first);
+  ExpectStored(ctx.string_table, ctx.table_slot, 1, "");
+  ExpectStored(ctx.string_table, ctx.table_slot, 1000, "USER");
+}
+
+TEST(MemorySetupTest, HoldsATextForEveryUser) {
+  test::TestPlatform tp;
+  RunContext& ctx = tp.context();
+  ctx.user_capacity = kUserCapacity;
+  MemorySetup(ctx);
+
+  // 65 bytes a user and 3 for each element: more than one chunk holds.
+  auto text_of = [](int user) { return std::to_string(10000 + user) + Filled(60, 'A'); };
+  for (int16_t user = 1; user <= kUserCapacity; ++user) {
+    int16_t ecode = 99;
+    ctx.string_table.PutElement(ctx.table_slot, user, text_of(user), ecode);
+    ASSERT_EQ(ecode, 0) << user;
+  }
+  for (int16_t user = 1; user <= kUserCapacity; ++user) {
+    ExpectStored(ctx.string_table, ctx.table_slot, user, text_of(user));
+  }
 }
 
 TEST(MemorySetupTest, FailedAllocationEntersTheECodeScreen) {
@@ -65,6 +107,12 @@
     EXPECT_EQ(ctx.ecode, c.ecode);
     EXPECT_EQ(ctx.element_number, 0);
     EXPECT_EQ(ctx.table_slot, 1);  // so that the shutdown frees what is held
+
+    ReleaseStringTable(ctx);
+    EXPECT_EQ(ctx.ecode, c.ecode);
+    int16_t ecode = 99;
+    ctx.string_table.PutElement(ctx.table_slot, 1, "USER", ecode);
+    EXPECT_EQ(ecode, 3);
   }
 }
 
@@ -76,9 +124,12 @@
   ctx.string_table.ManageTable(kTableAllocateConventional, 1, capacity, 5,
                                ecode);
   ASSERT_EQ(ecode, 0);
+  ctx.string_table.PutElement(1, 2, "KEPT", ecode);
+  ASSERT_EQ(ecode, 0);
   ctx.ecode = 42;
 
   ReleaseStringTable(ctx);  // slot number not set yet: nothing to free
+  ExpectStored(ctx.string_table, 1, 2, "KEPT");
   ctx.string_table.PutElement(1, 0, "A", ecode);
   EXPECT_EQ(ecode, 0);
 
@@ -87,6 +138,12 @@
   ctx.string_table.PutElement(1, 0, "A", ecode);
   EXPECT_EQ(ecode, 3);
   EXPECT_EQ(ctx.ecode, 42);
+
+  // The small table's memory is gone: the slot takes a larger one.
+  ctx.user_capacity = kUserCapacity;
+  MemorySetup(ctx);
+  EXPECT_EQ(ctx.ecode, 0);
+  ExpectStored(ctx.string_table, 1, 2, "");
 }
 
 }  // namespace
